The theme codec fuzz target checks the zero bytes after each name in the written file one at a time, on every input. That per-byte work repeats for every execution and slows the fuzzer without finding anything more. Make checking the written file cheaper per run, while still promising unchanged colour bytes, the same theme on decoding, and zeros after both names.

For every input, the target encodes the decoded theme into `written` and then inspects it in three passes: a comparison of the colour block, and one `RestOfFieldIsZero` call for each name field. Each call runs `std::all_of` with a lambda over the unused tail of the field, so there is a load, a comparison and an early-exit branch per byte. Short names are the worst case, because the tail is then longest. In a fuzzing build this loop is probably instrumented as well, which makes each small comparison cost more than it would in a release build.

The expected contents of `written` are already known at this point. They are the input file with each length byte capped at `kThemeTextCapacity`, which is 20, and with everything after the text set to zero. So I can bring `file` into that form in place and compare it with `written` once. The new `TidyField` does this for one field, and its work on the tail is a plain `std::fill` of bytes, which standard libraries usually turn into a `memset`. The single `std::equal` over contiguous bytes can likewise become a block comparison. Comparing each tail with a constant block of zeros would also remove the loop, but it would still leave three separate checks on `written`.

Take a name field with length byte 0. Today `RestOfFieldIsZero` steps through 20 zero bytes one by one, and does so again for an empty author. With the new lines each field gets one fill of 20 bytes, and the comparison covers both. Now take an input length byte of 200 in the name field. `TidyField` stores 20 and fills nothing, because `kThemeTextCapacity - length` is 0, and `written` must then hold 20 in that position too.

No promise gets weaker. The whole-file comparison includes the colour bytes, the text and the zeros, and it also pins the length bytes directly. That last part closes a small hole: if the encoder ever wrote a length of 22, the subtraction in `RestOfFieldIsZero` would wrap and `subspan` would be asked for an invalid range, whereas now the comparison simply fails. The check that decoding `written` gives `theme` stays as it is. One visible difference is that a failure in the colours or in either tail now reports the same promise text, so the saved input is needed to tell which part broke. I accept that for a fuzz target.

Overwriting `file` is safe only because the checks on the raw input come before this point, and the long-name section that follows builds its data from `theme.colours` and `input`. I record that in a comment so that nobody later reads `file` as the raw input. The inputs worth keeping in a corpus are a length byte of 0, one of exactly 20, one above 20, and a short name followed by non-zero bytes.

@@ -23,9 +23,13 @@
   return text == std::string_view(reinterpret_cast<const char*>(file.data() + field + 1), length);
 }
 
-bool RestOfFieldIsZero(std::span<const std::uint8_t> file, std::size_t field) {
-  const auto rest = file.subspan(field + 1 + file[field], kThemeTextCapacity - file[field]);
-  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+// Turns a field, in place, into what the editor writes for it: the length
+// cut to 20 characters at most and every byte after the text zero.
+void TidyField(std::span<std::uint8_t> file, std::size_t field) {
+  const std::size_t length = std::min<std::size_t>(file[field], kThemeTextCapacity);
+  file[field] = static_cast<std::uint8_t>(length);
+  const auto rest = file.subspan(field + 1 + length, kThemeTextCapacity - length);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -45,9 +49,12 @@
 
   const auto written = EncodeThemeFile(theme);
   FUZZ_CHECK(DecodeThemeFile(written) == theme);
-  FUZZ_CHECK(std::equal(colourBlock.begin(), colourBlock.end(), written.begin()));
-  FUZZ_CHECK(RestOfFieldIsZero(written, kNameField));
-  FUZZ_CHECK(RestOfFieldIsZero(written, kAuthorField));
+  // The written file is the input with both fields tidied, so one comparison
+  // covers the colours, the lengths, the text and the zeros after it. The
+  // checks on the raw input are done by now; file no longer holds it below.
+  TidyField(file, kNameField);
+  TidyField(file, kAuthorField);
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), file.begin(), file.end()));
 
   // Names of any length are cut to their fields, never spilled into the next.
   const ThemeFile longNames{theme.colours, ShortString(input.Line()), ShortString(input.RestAsText())};
